When `RecycleFile` cannot move a file to the trash, it returns false and the cause is lost. A missing home, a full disk, a refused folder and a failed copy all look the same in the debug trace. Each refusal should trace one line that names the file and the reason, with the system's error text where there is one.

Some failures are also judged wrongly. An interrupted or partial write of the info file should be continued, and an error on closing it should count. A path without a file name should be refused before anything is created. If the original has already vanished after a copy to the trash, that copy should stay.

`RecycleFile` has several ways to return false, and in the present code they are indistinguishable. An unset trash folder, an error from `fs::absolute`, an empty result from `ClaimTrashName` and a failed move all end in a bare `return false`. The caller in the track deletion code then traces that it can't delete the file, and it has nothing further to say. Whoever reads that line cannot tell whether to free disk space, fix permissions or set an environment variable.

The information does exist at the moment of failure. `open` and `rename` leave it in `errno`, and the filesystem calls put it in `ec`. The code looks at these values only to pick a branch and then drops them. In one place it skips them on purpose: the two `create_directories` calls share `ec`, and the comment there says that errors are not looked at because `ClaimTrashName` will fail later.

That deferral works for the result but not for a diagnosis. If the `files` folder cannot be created while `info` exists, the claim succeeds and the failure surfaces only in `rename`. The error is then most likely the one for a missing file, which points at the track instead of the trash. I want each folder checked right after its creation, so that the reason names the folder that was refused and no info file is made for a move that cannot succeed.

For the reporting itself I use the host's own `Trace`. It is a virtual member of the same class, so an installed host that redirects trace lines also receives these. Changing the return type or adding a parameter to `RecycleFile` would reach into the header and every host that overrides it, which is too much for a text meant for diagnosis. A small local lambda that traces and returns false keeps the message format in one place and ensures that a refusal cannot forget its reason.

`ClaimTrashName` is a free function in the unnamed namespace, so it has no `Trace` to call. It can take a `reason` string by reference, fill it on its failure returns, and leave the tracing to `RecycleFile`. The alternative is to let the caller read `errno` after an empty result, but that is fragile: `close` and `unlink` run before the return and may overwrite it, and running out of free names is not a system error at all. For the same reason I copy `errno` into a local variable before building any string.

The write of the info file deserves more care than a message. At present one `write` must take the whole text, otherwise the claim is withdrawn. A call interrupted by a signal returns -1 with `EINTR`, and a short write returns a smaller count, and neither means that the file cannot be written. Continuing from where the last call stopped covers both. If the disk is really full, the next call fails with `ENOSPC`, which also gives a proper reason that a short count alone does not.

The result of `close` is ignored today, although some file systems report a failed write only at that point. An info file that was lost this way could not lead back to the original place, which is exactly what the existing comment wants to prevent. I therefore count an error from `close` as a failed write. The exception is `EINTR`: on Linux the descriptor is released in that case, and it says nothing about the data. A `write` that returns 0 for a non-empty rest is treated as `EIO`, so that the loop cannot spin.

There is a case where an empty name does not mean a failed claim. For a path such as "/music/", `full.filename()` is empty, so the first candidate is probably the empty name as well. The info file gets written, the empty candidate is returned, and `name.empty()` makes `RecycleFile` return false with that info file left behind. It would also leave the new `reason` empty. Testing `has_filename()` at the start covers this path and the empty path together, before any folder or file is created.

The move across file systems needs its condition taken apart, because copying and removing fail for different reasons. Doing so exposes another misjudgement. `fs::remove` returns false without setting `ec` when the file no longer exists. The present condition takes that for a failure, falls through to the cleanup and removes the copy in the trash, which may be the last one. If I test `ec` instead of the return value, a vanished original counts as gone and the copy stays.

As an example, take the path "/music/song.mp3", a trash at "/data/Trash" and a "/data" in which the user may not create folders. Under the present lines the result is false, and `RecycleFile` traces nothing. Under the new lines the result is still false, and the trace reads "Can't move '/music/song.mp3' to the trash: can't create '/data/Trash/files': Permission denied", followed by a newline. The last words come from the system, so their exact wording can vary.

For the vanished original, suppose that `rename` gives `EXDEV`, the copy succeeds, and another program deletes "/music/song.mp3" before `fs::remove` runs. Today the call returns false and the trash ends up without the file. With `ec` as the test, the call returns true, and both the copy and its info file remain. If removing the original fails with a real error, the cleanup still takes back the copy and the info file as it does now.

A test can install a host that records `Trace`, point `XDG_DATA_HOME` at a temporary folder and check a few outcomes. A successful move should trace nothing. A regular file in the place of the trash folder should give false and one line that contains the path and the refused folder. A path ending in a slash should give false and leave no info file. I would compare only the fixed parts of the message, not the system's text.

@@ -91,8 +91,32 @@
   return out;
 }
 
-// Claims a name in the trash by creating its info file; empty when none could be made.
-std::string ClaimTrashName(const std::string& trash, const std::string& name, const std::string& info) {
+// The system's text for an errno value.
+std::string ErrnoText(int error) { return std::generic_category().message(error); }
+
+// Writes the whole text and closes the file; returns 0 or the errno value of the failed step.
+int WriteAndClose(int fd, const std::string& text) {
+  int error = 0;
+  std::size_t done = 0;
+  while (error == 0 && done < text.size()) {
+    ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+    if (count > 0) {
+      done += static_cast<std::size_t>(count);
+    } else if (count == 0) {
+      error = EIO;
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  // Some file systems report a failed write only here. An interrupted close has still closed.
+  if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+  return error;
+}
+
+// Claims a name in the trash by creating its info file; empty when none could be made, and then
+// reason tells why.
+std::string ClaimTrashName(const std::string& trash, const std::string& name,
+                           const std::string& info, std::string& reason) {
   // Tries "song.mp3", then "song.mp3.2" and so on up to ".999".
   for (int n = 1; n < 1000; ++n) {
     std::string candidate = n == 1 ? name : name + "." + persistio::Dec(n);
@@ -102,19 +126,22 @@
     // repeat for each name.
     int fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (fd < 0) {
-      if (errno == EEXIST) continue;
+      int error = errno;
+      if (error == EEXIST) continue;
+      reason = "can't create '" + infoPath + "': " + ErrnoText(error);
       return {};
     }
     // A partly written info file could not lead back to the original place, so it is removed and
     // the claim fails.
-    bool written = ::write(fd, info.data(), info.size()) == static_cast<ssize_t>(info.size());
-    ::close(fd);
-    if (!written) {
+    int error = WriteAndClose(fd, info);
+    if (error != 0) {
       ::unlink(infoPath.c_str());
+      reason = "can't write '" + infoPath + "': " + ErrnoText(error);
       return {};
     }
     return candidate;
   }
+  reason = "no free name for '" + name + "'";
   return {};
 }
 
@@ -123,15 +150,24 @@
 bool ILibraryHost::RecycleFile(const std::string& path) {
   namespace fs = std::filesystem;
   std::string trash = TrashFolder();
-  if (trash.empty() || path.empty()) return false;
+  // Every refusal goes through here, so that none stays without its reason in the trace.
+  auto fail = [&](const std::string& why) {
+    Trace("Can't move '" + path + "' to the trash: " + why + "\n");
+    return false;
+  };
+  // Also true of the empty path and of one that ends in '/'.
+  if (!fs::path(path).has_filename()) return fail("the path names no file");
+  if (trash.empty()) return fail("neither XDG_DATA_HOME nor HOME is set");
   std::error_code ec;
   // The info file must name the origin independently of the current directory.
   fs::path full = fs::absolute(path, ec);
-  if (ec) return false;
-  // Errors are not looked at here: without the folders, ClaimTrashName cannot create its file and
-  // returns an empty name.
-  fs::create_directories(trash + "/files", ec);
-  fs::create_directories(trash + "/info", ec);
+  if (ec) return fail("can't find its full path: " + ec.message());
+  // Checked one by one, so that the reason names the folder and not a later step.
+  for (const char* sub : {"/files", "/info"}) {
+    std::string folder = trash + sub;
+    fs::create_directories(folder, ec);
+    if (ec) return fail("can't create '" + folder + "': " + ec.message());
+  }
   std::time_t now = std::time(nullptr);
   std::tm tm {};
   localtime_r(&now, &tm);
@@ -139,19 +175,33 @@
   std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &tm);
   std::string info = "[Trash Info]\nPath=" + PercentEncoded(full.lexically_normal().string()) +
                      "\nDeletionDate=" + date + "\n";
-  std::string name = ClaimTrashName(trash, full.filename().string(), info);
-  if (name.empty()) return false;
+  std::string reason;
+  std::string name = ClaimTrashName(trash, full.filename().string(), info, reason);
+  if (name.empty()) return fail(reason);
   std::string target = trash + "/files/" + name;
   // The info file exists before the file moves, so a file in the trash has its origin recorded
   // from the start.
   if (::rename(full.c_str(), target.c_str()) == 0) return true;
-  // Another file system: copy into the trash, then remove the original.
-  if (errno == EXDEV && fs::copy_file(full, target, ec) && !ec && fs::remove(full, ec)) return true;
+  int error = errno;
+  if (error == EXDEV) {
+    // Another file system: copy into the trash, then remove the original.
+    fs::copy_file(full, target, ec);
+    if (ec) {
+      reason = "can't copy it: " + ec.message();
+    } else {
+      // An original that has vanished meanwhile sets no error; its copy then stays in the trash.
+      fs::remove(full, ec);
+      if (!ec) return true;
+      reason = "can't remove the original: " + ec.message();
+    }
+  } else {
+    reason = "can't rename it: " + ErrnoText(error);
+  }
   // Takes back a partial copy and the info file, leaving no trash entry for a file that did not
   // go.
   fs::remove(target, ec);
   ::unlink((trash + "/info/" + name + ".trashinfo").c_str());
-  return false;
+  return fail(reason);
 }
 
 std::string ILibraryHost::TruncateText(const std::string& text) {
